The round-trip corpus checks cover unchanged files and files with one node changed, but not a file that gains a document at its end. Cover that case for every corpus file, because appending must not disturb bytes that users already wrote.

The comment at the head of the tests makes two promises about the corpus: an unchanged file comes back byte for byte, and a file with one node changed differs only in the bytes of that node. Neither says anything about growing the stream. The editor offers `AddDocument`, which appends a document, after a "---" line when the stream already has documents. The corpus is a good place to exercise it, since it holds CRLF files, a byte order mark and streams of several documents.

I want one more test that walks the corpus, appends a small mapping with the key `k` and the value `v`, and writes the result. Appending has a simpler contract than the node edits: the original text must be a prefix of the output. `testing::StartsWith(f.text)` states this directly and is stricter than computing a changed range, because an insertion in the middle of the file also fails it. It also tolerates a line break that the editor may have to supply when a file does not end with one, since that break comes after the original bytes.

A prefix check alone would pass if nothing were appended, so I also compare the number of documents before and after and read the output back with `ExpectReadsBack`. For the text "a: 1\n" there is one document before the call and there must be two after it. An output of "a: 1\n---\nk: v\n" passes, while "a: 1\n" fails on reading back and "k: v\n---\na: 1\n" fails the prefix check. Today none of these outputs is examined.

I compare the trees without comments. What matters here is the content of the documents, and the prefix check already shows that the file's own comments survive in the text. The expected count is relative to what `documents()` holds beforehand, so it does not depend on how many documents a corpus file has. The head comment has to mention the new guarantee as well, otherwise it would understate what the tests check.

@@ -2,7 +2,8 @@
 // comments everywhere, anchors and aliases, merge keys, flow collections, block scalars, CRLF, a
 // byte order mark, odd indentation, several documents. Unchanged, each comes back byte for byte;
 // with one node changed, only the bytes of that node differ and the file reads back as the edited
-// tree.
+// tree. With a document added at the end, the file's own bytes all stand unchanged before it, and
+// the whole reads back as the edited documents.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -226,5 +227,21 @@
   }
 }
 
+TEST(RoundTripTest, AddedDocumentFollowsTheUnchangedFile) {
+  for (const auto& f : Corpus()) {
+    Editor e = Read(f.text);
+    const size_t count = e.documents().size();
+    auto root = NewMapping();
+    root->content = {NewScalar("k"), NewScalar("v")};
+    Error err = e.AddDocument(root);
+    ASSERT_EQ(err, nullptr) << f.name << ": " << TextOf(err);
+    EXPECT_EQ(e.documents().size(), count + 1) << f.name;
+    std::string out = Written(e, f.name);
+    ExpectReadsBack(out, e, false, f.name);
+    // Only an insertion, after the last byte of the file.
+    EXPECT_THAT(out, testing::StartsWith(f.text)) << f.name;
+  }
+}
+
 }  // namespace
 }  // namespace vyx::platform::yaml
